One file that cannot be synced keeps saves that have nothing to do with it from becoming durable. When a file or directory in a batch fails to sync, the whole batch is abandoned, so files in other directories stay exposed to a power cut for as long as the failure lasts. In the background mode, SyncNow also gives up when a batch already running fails, even if the newest save was not in it. A failure should hold back just its own directory. SyncNow should report failure only after a further attempt, even if that means waiting longer.

The batch code treats a sync failure as a property of the whole batch. The loop over `batch_` calls `files.Sync` on each version, and at the first failure it stores `errno`, remembers the path and breaks out. The directory loop runs only while `error == 0`, so after that failure no directory is synced at all. Under the lock, everything in `batch_` then goes back to the front of `unsynced_`, including versions whose own sync succeeded.

That is harmless when the failure is brief, because the next batch picks everything up again. It is not harmless when the failure lasts. The failing version returns at the front of the queue, so the next batch most likely meets it first and stops there again. Healthy files queued behind it never reach their `Sync` call, and their directories are never synced. One bad file can therefore keep every later save in the process from becoming durable.

Take two saves in different directories, version 1 in `a` and version 2 in `b`, where syncing version 1 fails with `EIO`. At present the loop breaks before it reaches version 2, neither directory is synced, both versions return to `unsynced_` and `durable_` is not advanced. With the change, `failures` holds one entry for `a`, version 2 is synced, and then `b` is synced. Only version 1 is queued again, and the batch still reports false.

The directory is the right unit, not the single file. Syncing a directory makes all its names durable, including the name of a file whose data has just failed to sync. If I kept going file by file and then synced the directory anyway, a power cut could leave that name leading to torn data. So one failed file must still hold back its neighbours in the same directory, and the existing comment about names following data has to stay true for each directory.

For that reason I record failures as a small list of directory, path to report and error. The file loop skips a version whose directory is already in the list, because that directory will not be synced in this batch anyway. The directory loop leaves failed directories out, syncs each remaining one, and adds an entry when the directory's own sync fails. A failure there no longer stops the directories after it.

I keep the two phases as they are: first the data of all the files, in batch order, then the directories. Finishing one directory completely before starting the next would also be safe. However, it would change the order of system calls when nothing fails, and I see no reason to disturb that. When every sync succeeds, the calls and their order are the same as now.

The bookkeeping needs care. A version counts as synced only when its directory has no failure. In that case its file's `synced` is raised and the version joins `synced_`. I deliberately do not raise `synced` for a version whose data got through while a neighbour failed. The field is a maximum, so raising it for a newer version of a file while an older one had failed would claim too much. Such a version is simply synced once more with the next batch.

`durable_` must not jump to `batchNewest_` after a partial success, because `SyncNow` compares it with its target. The versions to retry keep their order in the batch, and numbers grow in the order of the saves, so the first one to retry has the lowest number. Everything below that number is durable or needs no syncing, and `durable_` becomes that number minus one. In the example above it is 0. If version 2 had failed instead of version 1, it would be 1.

The second half of the problem is in `SyncNow`. It reads `failedBatches_` on entry and returns as soon as the count grows or `durable_` reaches the target. If the writer's thread is already syncing a batch with version 1 when version 2 is saved, the target is 2 and `failedBefore` is 0. When the running batch fails, the count becomes 1 and the call returns false, although version 2 has not been tried. Pause and quit go through this call, so that is a poor moment to give up.

The call should first wait until no batch is open, whatever comes of that batch. If `durable_` has reached the target by then, it returns true. Otherwise it asks for a batch and takes the failure count right beside the wait that compares it. In the example the count is then 1, so only a further failure ends the wait with false. Since the lock is held from the check of `batchOpen_` until the wait, no batch can slip in between.

I considered adding one to `failedBefore` when a batch is open, which would be shorter. It is wrong: if the running batch succeeds and the next one fails, the count only equals the raised value, and the wait would never end. Waiting the open batch out has no such case. The cost is that a call made during a failing batch now waits for one more attempt. The early return also leaves `wanted_` and `urgent_` alone when there is nothing left to sync.

The log stays as it is. One line is written when failures begin, with the same text, and it names the first failure, which is a file if any file failed and otherwise a directory. If several directories fail in one batch, only the first is named, as only one is today. The message about being synced again still waits for a batch without any failure, because `failing_` is cleared only when nothing is left to retry.

Two limits are worth knowing. Directories are compared by path, so two spellings of one directory count as two, and a failure under one spelling would not hold back the other. I expect the game to use one spelling for its data directory, but that still has to be checked. The failure list and the retry list are local vectors that allocate only when something fails, so an ordinary batch costs no extra memory.

A test should use a simulated file system that fails the sync of one file. With one save in each of two directories, `SyncNow` should return false, while the healthy file and its directory should be durable after a simulated power cut. With both saves in one directory, that directory must not be synced at all. A third test should hold a batch open, save again, let that batch fail, and expect a concurrent `SyncNow` to return true once the next batch succeeds.

@@ -33,6 +33,21 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode);
+}
+
+// Why the files a batch has in one directory could not be made durable.
+struct SyncFailure {
+  const std::filesystem::path* directory;
+  // What could not be synced: the first such file of the directory, or the directory itself.
+  const std::filesystem::path* path;
+  int error;
+};
+
+// Whether one of `failures` holds back `directory`.
+bool HasFailed(const std::vector<SyncFailure>& failures, const std::filesystem::path& directory) {
+  return std::any_of(failures.begin(), failures.end(), [&](const SyncFailure& failure) {
+    return *failure.directory == directory;
+  });
 }
 
 }  // namespace
@@ -285,45 +300,59 @@
     files.Close(version.fd);
   if (makeSpares) MakeSpares();
 
-  int error = 0;
-  const std::filesystem::path* failed = nullptr;
+  // The files of one directory become durable together or not at all: syncing the directory makes
+  // all of its names durable, also that of a file whose data is not. So a file that cannot be
+  // synced holds back its own directory, and no other.
+  std::vector<SyncFailure> failures;
   for (const Version& version : batch_) {
+    const File& file = *version.file;
+    // Its directory is not synced with this batch: its files are all tried again with the next.
+    if (HasFailed(failures, file.directory)) continue;
     if (files.Sync(version.fd) != 0) {
-      error = errno;
-      failed = &version.file->path;
-      break;
-    }
-  }
-  // Only once every file's data is on the disk may the names that lead to it be.
+      failures.push_back(SyncFailure{&file.directory, &file.path, errno});
+    }
+  }
+  // Only once the data of all its files is on the disk may a directory's names be.
   directories_.clear();
   for (const Version& version : batch_) {
     const std::filesystem::path* directory = &version.file->directory;
+    if (HasFailed(failures, *directory)) continue;
     if (std::find_if(directories_.begin(), directories_.end(),
                      [&](const auto* seen) { return *seen == *directory; }) == directories_.end()) {
       directories_.push_back(directory);
     }
   }
-  for (size_t i = 0; error == 0 && i < directories_.size(); ++i) {
-    error = SyncDirectory(*directories_[i]);
-    if (error != 0) failed = directories_[i];
+  for (const std::filesystem::path* directory : directories_) {
+    const int error = SyncDirectory(*directory);
+    if (error != 0) failures.push_back(SyncFailure{directory, directory, error});
   }
 
   bool logFailure = false;
   {
     std::lock_guard lock(mutex_);
     batchOpen_ = false;
-    if (error == 0) {
-      for (const Version& version : batch_)
-        version.file->synced = std::max(version.file->synced, version.number);
-      synced_.insert(synced_.end(), batch_.begin(), batch_.end());
-      durable_ = batchNewest_;
+    std::vector<Version> retried;
+    for (const Version& version : batch_) {
+      File& file = *version.file;
+      if (HasFailed(failures, file.directory)) {
+        retried.push_back(version);
+        continue;
+      }
+      file.synced = std::max(file.synced, version.number);
+      synced_.push_back(version);
+    }
+    // The batch is in the order of the saves: what came before the first version to try again is
+    // durable, or needs no syncing.
+    durable_ = retried.empty() ? batchNewest_ : retried.front().number - 1;
+    if (retried.empty()) {
       if (failing_ && !batch_.empty()) {
         log::Info("{}: synced to disk again", batch_.front().file->path.string());
       }
       failing_ = false;
     } else {
-      // Tried again with the next batch, ahead of what came since.
-      unsynced_.insert(unsynced_.begin(), batch_.begin(), batch_.end());
+      // The files of the directories that failed are tried again with the next batch, ahead of
+      // what came since.
+      unsynced_.insert(unsynced_.begin(), retried.begin(), retried.end());
       ++failedBatches_;
       logFailure = !failing_;
       failing_ = true;
@@ -336,9 +365,10 @@
     log::Error(
         "{}: cannot sync it to disk: {}; it is in place, but a power loss may take it back "
         "to the previous version",
-        failed->string(), std::generic_category().message(error));
-  }
-  return error == 0;
+        failures.front().path->string(),
+        std::generic_category().message(failures.front().error));
+  }
+  return failures.empty();
 }
 
 bool KeptFileWriter::SyncNow() {
@@ -346,10 +376,14 @@
   if (syncing_ == Syncing::kInTheBackground) {
     std::unique_lock lock(mutex_);
     const uint64_t target = written_;
-    const uint64_t failedBefore = failedBatches_;
+    // A batch begun before this call may lack the newest saves, so its failure says nothing of
+    // them: it is waited out first, and what is not durable then gets a batch of its own.
+    batchDone_.wait(lock, [this] { return !batchOpen_; });
+    if (durable_ >= target) return true;
     wanted_ = true;
     urgent_ = true;
     wake_.notify_one();
+    const uint64_t failedBefore = failedBatches_;
     batchDone_.wait(lock, [&] { return durable_ >= target || failedBatches_ > failedBefore; });
     return durable_ >= target;
   }
